When the level fuzz test crashes or finds a broken battle rule, the damaged level text that caused it is lost. Leave that exact text in a file of the working folder, named in the broken-rule failure message, so the case can be replayed. Damaged copies that pass should leave no file behind.

The fuzz test builds each damaged level in the local string text, passes it to harness.LoadText, and then expects harness.Broken() to be empty. If that expectation fails, the message holds only harness.Broken().front(), which is the broken rule and not the input. If the process crashes, there is no message at all and text is gone with it. Recovering the input means repeating the sequence of next() calls up to the right source and round, and the message gives neither.

Adding the text to the failure message would help with a broken rule, but not with a crash, and a damaged level can contain control characters that print badly. I therefore write the text to disk before the harness is built. A small struct, DamagedCopy, owns the file and removes it only once the copy is marked sound. Because it is declared before the harness, it is destroyed after it, so a crash in the harness destructor also leaves the file. Starting from "not sound" also matters for an exception: unwinding runs the destructor, and the file stays.

Each copy needs its own number, because with one shared name a later passing copy would delete the file of an earlier failure. Suppose the first copy breaks a rule. At present the output is just that rule's line. With the change, the same line is followed by ", level text in battle_level_fuzz_1.json", and that file remains. If the second copy passes, battle_level_fuzz_2.json is written and then removed.

The stream is opened in binary mode so that the file holds the same bytes LoadText receives, and the temporary stream closes at the end of its statement, before the load starts. An empty text gives an empty file, which is still the correct input. Removal uses the error_code overload, so a file that cannot be deleted does not throw from a destructor. The random sequence, the number of rounds and the expectation itself stay as they are, so the test accepts and rejects the same battles as before.

@@ -21,6 +21,22 @@
     bool playable = false;
     explicit Loaded(const LevelText& level) { playable = harness.LoadText(level.Json()); }
     Map& map() { return harness.GetMap(); }
+};
+
+// One damaged level text, on disk while it is tried. The file is written before the load and removed
+// only once the copy is marked sound, so a crash, an exception or a broken rule leaves it behind.
+struct DamagedCopy {
+    std::string path;
+    bool sound = false;
+    DamagedCopy(int number, const std::string& text) : path("battle_level_fuzz_" + std::to_string(number) + ".json")
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~DamagedCopy()
+    {
+        std::error_code ignored;
+        if (sound) std::filesystem::remove(path, ignored);
+    }
 };
 
 }  // namespace
@@ -302,6 +318,7 @@
     auto next = [&]() { return state = state * 1664525u + 1013904223u; };
     const char* extremes[] = {"-1", "0", "2147483647", "-2147483648", "99999999999", "1.5", "\"x\"", "[]", "{}", "null"};
     LogCapture log("battle_level_fuzz.log");
+    int copies = 0;
     for (const std::string& source : sources) {
         for (int round = 0; round < 25; ++round) {
             std::string text = source;
@@ -325,6 +342,8 @@
                 }
                 }
             }
+            // Declared before the harness, so the file outlives the harness's destructor too.
+            DamagedCopy copy(++copies, text);
             BattleHarness harness(FixtureOptions());
             // Only a level that loads is begun and played for ten turn cycles. Every copy is
             // checked for broken invariants either way.
@@ -332,9 +351,10 @@
                 harness.Begin();
                 for (int step = 0; step < 10; ++step) harness.Press("EndTurn"), harness.Answer("Yes"), harness.Answer("Ready");
             }
+            copy.sound = harness.Broken().empty();
             // The streamed message is built only when the expectation fails, so front() is called
             // only on a non-empty list.
-            EXPECT_TRUE(harness.Broken().empty()) << harness.Broken().front();
+            EXPECT_TRUE(harness.Broken().empty()) << harness.Broken().front() << ", level text in " << copy.path;
         }
     }
 }
